Rereading the folder that is already current, through reread() or setPath() with the same folder, throws away every row and builds the list anew. The current row is lost and then set again, so a user who has scrolled away from the chosen row is pulled back to it, even if nothing on disk has changed. A reread should keep the rows of folders that are still there, remove those that have gone and add new ones in list order. The choice should stay, or move to the current folder if its folder has gone, and current-row signals should come only when the choice really moves. Changing to another folder should behave as before.

The need comes from showRows, which has one way of working for two different situations. When the current folder changes, nearly everything in the list may be different. When the same folder is read again, the rows from the root down to the current folder are the same by definition, and most of the sub-folder rows usually are too. The parameter keepChosenRow already tells these situations apart: setPath passes !changed and reread passes true. Today it only decides whether the path of the chosen row is remembered.

After that, both cases run through clear(), which deletes each item, and then a fresh item is created for each row. Finally showRows searches for the remembered path and calls setCurrentRow. The text and the choice come out right, but the route has side effects. After clear() there is no current row, so setCurrentRow is a real change of the current index, and a visible QListWidget with its default auto-scroll brings a newly current row into view. If the user has scrolled down to look at other sub-folders, a refresh moves the view back to the chosen row.

Take the path "/a" with the sub-folders b and d, and let the user have chosen d. The rows are "/", "a", "b" and "d", numbered 0 to 3, and the current folder is row 1. Now a folder c appears and, assuming alphabetical list order, the reading gives b, c, d. The present lines delete four items, create five, and find "/a/d" again at row 4. Only one of those five rows is actually new.

I want a reread to touch only what differs. For rows below the current folder, the text is the name of the sub-folder, and names are unique within one folder, so the text is enough to match a row with an entry of subFolders. Matching by row number would not work, because one new folder near the top shifts everything after it.

The matching takes two passes. removeStaleRows builds a QHash from name to place in the new list, then walks the sub-folder rows from the top. A row stays only if its name is in the hash and its place is greater than that of the last row kept; otherwise it is taken out and deleted. insertMissingRows then walks subFolders and compares each name with the row at the same position. If they differ, or there is no row there, it inserts one.

The condition on the place matters because I do not want to assume that two readings always return the surviving names in the same relative order. That is probably the case, but the result should be right anyway. Since the surviving rows form an ordered subsequence of subFolders, a mismatch in the second pass can only mean a missing row, never one that sits further down. A row that breaks the order is removed and comes back as a new item at its new place.

With the example above, the hash maps b to 0, c to 1 and d to 2. Row "b" stays because 0 is greater than -1, and row "d" stays because 2 is greater than 0. The second pass finds "b" at row 2, finds "d" at row 3 where c belongs and inserts c there, and then finds "d" at row 4. One item is created and none is deleted. Qt moves the current index along with its row, so "/a/d" is already current at row 4.

The choice needs care when its own folder has gone. If I simply took the current row out, the view would first make a neighbouring row current, and showRows would then move on to the current folder's row. That gives two changes and possibly two scrolls. So refreshSubFolderRows checks beforehand: if there is no current row, or the current row is below the current folder's row and its name is not in subFolders, it makes the current folder's row current first. If d vanishes while it is chosen, the choice goes from row 3 straight to row 1, which is also where the present fallback ends.

At the end the chosen folder is looked up by its path and passed to setCurrentRow, as happens now. In the normal case this is the row that is already current, so the current index does not change and no scroll follows, but the row is still selected again as today. The lookup is really needed only when the chosen row broke the order and was replaced by a new item.

I considered keeping the full rebuild and restoring the scroll bar's value afterwards. That would hide the visible jump, but it would still delete items that other code may hold and still send current-row signals for a choice that did not move. Using the same matching for a change of folder does not pay either. There the icons of the remaining rows would have to switch between open and closed, and the view would need an explicit scroll to the new current folder, because its row could already be current but out of sight. A full rebuild is the simpler and safer choice when the folder differs, so that path keeps clear() and ends by choosing the current folder's row.

The rebuild can still share the insertion pass. Right after the ancestor rows are added there is nothing below the current folder, so insertMissingRows finds no row at any position and adds the sub-folders one after another. This leaves a single place that builds a sub-folder's path, including the root case, where the prefix is empty so that "/" and "usr" give "/usr" and not "//usr". The depth is right as well: each row down to the current folder has a depth equal to its row number, so the sub-folders' depth is the number of the first row after it.

Items are created in two places now, by addRow and by the insertion pass, so the construction with path, depth and tooltip moves into newFolderRow. The item has no list at first, and addItem or insertItem hands it over. The comment in the double-click handler also has to change, since opening the current folder's own row no longer rebuilds everything. Its reason still holds, because a refresh can take rows out and a change of folder still deletes them all.

Callers see little difference in results. The main window calls setPath and reads path(), and neither the path nor the return value depends on how the rows are produced. Code that listens to currentRowChanged or currentItemChanged no longer hears anything from a refresh that leaves the choice alone. Item pointers for folders that remain in order stay valid across a reread. One limit is that the scroll position is counted from the top of the list, so a folder that appears above the first visible row still shifts the contents by one row.

A test should hold item pointers across a reread that adds a folder between two others, and check that both old pointers are still in the list, the new row sits between them with the right path and depth, and the chosen folder is still current. A QSignalSpy on currentRowChanged should stay empty when nothing on disk changed. Another case removes the chosen folder and expects exactly one such signal, carrying currentFolderRow(). A last case refreshes at "/" or in a folder without sub-folders, where the first sub-folder row does not exist yet.

@@ -7,6 +7,7 @@
 #include "ui/lists/PngIcon.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,78 @@
     return icon;
 }
 
+// The full path of the folder that a row shows.
+QString folderOf(const QListWidgetItem* row) {
+    return row->data(DirListBox::PathRole).toString();
+}
+
+// A row that is in no list yet; the list that takes it owns it.
+QListWidgetItem* newFolderRow(const QIcon& icon, const QString& text, const QString& folder,
+                              int level) {
+    auto* row = new QListWidgetItem(icon, text);
+    row->setData(DirListBox::PathRole, folder);
+    row->setData(DirListBox::LevelRole, level);
+    row->setToolTip(folder);
+    return row;
+}
+
+// Takes out the sub-folder rows whose folders are gone. The rows that stay follow the order of
+// subFolders: one that breaks it goes too, and comes back as a new row at its new place.
+void removeStaleRows(DirListBox& list, const QStringList& subFolders) {
+    QHash<QString, qsizetype> places;
+    places.reserve(subFolders.size());
+    for (qsizetype i = 0; i < subFolders.size(); ++i)
+        places.insert(subFolders.at(i), i);
+    qsizetype lastKept = -1;
+    int row = list.currentFolderRow() + 1;
+    while (row < list.count()) {
+        const qsizetype place = places.value(list.item(row)->text(), -1);
+        if (place > lastKept) {
+            lastKept = place;
+            ++row;
+        } else {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Adds a row for each sub-folder that has none. The rows already there must follow the order of
+// subFolders, so a row with another name means that this one is missing.
+void insertMissingRows(DirListBox& list, const QStringList& subFolders) {
+    const QIcon closedIcon = folderIcon(false);
+    const QString prefix = list.path() == u"/" ? QString() : list.path();
+    // Down to the current folder, each row's depth is its number.
+    const int level = list.currentFolderRow() + 1;
+    int row = level;
+    for (const QString& name : subFolders) {
+        const QListWidgetItem* present = list.item(row);
+        if (present == nullptr || present->text() != name)
+            list.insertItem(row, newFolderRow(closedIcon, name, prefix + u'/' + name, level));
+        ++row;
+    }
+}
+
+// Brings the rows below the current folder up to date and leaves all others alone.
+void refreshSubFolderRows(DirListBox& list, const QStringList& subFolders) {
+    const int folderRow = list.currentFolderRow();
+    const int chosenRow = list.currentRow();
+    // When the chosen folder is gone, the current folder is chosen before the row goes;
+    // otherwise the view would first choose a neighbour of the row.
+    if (chosenRow < 0 ||
+        (chosenRow > folderRow && !subFolders.contains(list.item(chosenRow)->text())))
+        list.setCurrentRow(folderRow);
+    const QString chosen = folderOf(list.currentItem());
+    removeStaleRows(list, subFolders);
+    insertMissingRows(list, subFolders);
+    // Usually still the current row; a row that changed its place is a new one.
+    for (int i = 0; i < list.count(); ++i) {
+        if (folderOf(list.item(i)) == chosen) {
+            list.setCurrentRow(i);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -65,7 +138,7 @@
     const bool changed = target != m_path;
     m_path = target;
     m_fileNames = std::move(reading.fileNames);
-    // The same folder again only refreshes its sub-folders, quietly.
+    // The same folder again only refreshes its sub-folders, quietly: rows that still hold stay.
     showRows(reading.subFolders, !changed);
     if (changed)
         emit pathChanged();
@@ -95,8 +168,9 @@
         QListWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // Handled here rather than through the view's signals: opening rebuilds every row, and the
-    // view must not touch the old items afterwards.
+    // Handled here rather than through the view's signals: opening another folder rebuilds every
+    // row, opening the current one can take rows out, and the view must not touch the old items
+    // afterwards.
     event->accept();
     openRow(row(hit));
 }
@@ -112,17 +186,20 @@
 }
 
 void DirListBox::openRow(int row) {
-    const QString folder = item(row)->data(PathRole).toString();
+    const QString folder = folderOf(item(row));
     QString reason;
     if (!setPath(folder, &reason))
         emit openFailed(folder, reason);
 }
 
 void DirListBox::showRows(const QStringList& subFolders, bool keepChosenRow) {
-    const QString chosen =
-        keepChosenRow && currentItem() ? currentItem()->data(PathRole).toString() : QString();
+    // The chosen row is kept only when the same folder was read again; the rows down to that
+    // folder are then still right.
+    if (keepChosenRow) {
+        refreshSubFolderRows(*this, subFolders);
+        return;
+    }
     const QIcon openIcon = folderIcon(true);
-    const QIcon closedIcon = folderIcon(false);
     clear();
     addRow(openIcon, QStringLiteral("/"), QStringLiteral("/"), 0);
     QString folder;
@@ -131,28 +208,13 @@
         folder += u'/' + name;
         addRow(openIcon, name, folder, ++level);
     }
-    const QString prefix = m_path == u"/" ? QString() : m_path;
-    for (const QString& name : subFolders)
-        addRow(closedIcon, name, prefix + u'/' + name, level + 1);
-
-    int rowToChoose = currentFolderRow();
-    if (!chosen.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->data(PathRole).toString() == chosen) {
-                rowToChoose = i;
-                break;
-            }
-        }
-    }
-    setCurrentRow(rowToChoose);
+    insertMissingRows(*this, subFolders);
+    setCurrentRow(currentFolderRow());
 }
 
 void DirListBox::addRow(const QIcon& icon, const QString& text, const QString& folder, int level) {
     // The list owns its items.
-    auto* row = new QListWidgetItem(icon, text, this);
-    row->setData(PathRole, folder);
-    row->setData(LevelRole, level);
-    row->setToolTip(folder);
+    addItem(newFolderRow(icon, text, folder, level));
 }
 
 } // namespace bildertafel::uilists
